The receipts page of the purchase order window lists the receipts and the cattle of the chosen receipt, but it gives no totals. To learn whether the whole herd has arrived, a user must add up the heads by hand and compare the sum with the order's head count. The same goes for checking a receipt's cattle against its own head count. Each of the two grids should have a line below it with the row count, the total, the expected number and what is missing or left over. A mismatch should stand out, and rows without a number should be mentioned.

The receipts page today is two captions and two read-only grids in a vertical layout. `grdRecebimentos` shows the receipts and `grdGadoRecebido` shows the cattle of the chosen one. After the second grid is placed, nothing else goes onto the page, so no total and no comparison appears anywhere on it.

The numbers needed are already loaded. The receipts data set has a "Cabeças" column and the cattle data set has a "Quantidade" column, and the data set interface states that all rows are fetched on open. The order's own head count sits in its CABECA column, which `edtCabecas` edits. What is missing is only a place that adds the columns up and puts the sum beside the expected number.

I considered a SUM in the SQL, as an extra query or as an analytic column. An extra query costs another round trip at each receipt change and can disagree with the rows on screen if someone saves a receipt in between. An extra column would appear in the grid. `DataSet::valueAt` reads any row without moving the cursor, and that matters here because moving through the receipts would run `afterScroll` and reopen the cattle each time. So I sum the loaded rows with `valueAt`.

The platform also has `BandedGrid`, whose footer computes sums per column. Using it would change the type of both grids, which the window class declares as `DBGrid` pointers, and the footer has no notion of an expected number. A plain `QLabel` below each grid is enough. The labels can stay local to `buildPages()`, since nothing outside that method has to reach them, and their object names let a test find them.

Both labels say the same kind of thing, so I describe them with a small `ResumoDef`: object name, word for the rows, and column to sum. The column's name also serves as the caption of the total. This follows the way the file already describes its queries and sources. `totalColuna` does the adding, `confronto` words the comparison and `mostraResumo` writes the label.

Take an order of 150 heads with two receipts of 60 and 58. At present the page shows the two rows and leaves the arithmetic to the user. With the change, the line under the receipts reads "Recebimentos: 2    Cabeças: 118 de 150 (faltam 32)" and is bold. If the chosen receipt has 40 heads and its cattle are 25 and 15, the line under the second grid reads "Itens: 2    Quantidade: 40 de 40 (confere)" in normal weight.

A null number needs care, because silently treating it as 0 makes a herd look short when a field was simply left blank. `totalColuna` therefore counts null rows separately. With receipts of 60 and null against 150, the text is "Recebimentos: 2    Cabeças: 60 de 150 (faltam 90) - 1 sem valor". A data set that lacks the column altogether is handled the same way: the index from `fieldNames()` is negative, every row counts as null, and `valueAt` is never called with that index.

The expected number can be missing too. If the order has no head count, or no receipt is chosen, `confronto` returns just the sum, because there is nothing to compare it with. An expected value of 0 is still a number, so 5 heads against 0 give "5 de 0 (sobram 5)". The wording also follows Portuguese number agreement: a difference of 1 is "falta 1" or "sobra 1", and larger ones use "faltam" or "sobram".

An order with no receipts yet reads "Recebimentos: 0    Cabeças: 0 de 150 (faltam 150)". That is correct, but it is also the normal state of a new order, so it should not shout. Bold therefore requires at least one row as well as a difference or a null value. When the data set is closed, the label is cleared, so that "0" is not mistaken for a result.

To keep the lines current I use the data sets' `layoutChanged` signal, which is declared as covering opening, closing, and rows inserted or removed. I do not touch `afterScroll`, since it is a single assignable handler and already has its job. The handler closes the cattle query, binds the new receipt and opens it again, so the cattle line is rewritten at that opening. By then the receipts data set is on the new row, because the handler reads the id from it, so `comandos::campo(Q_Recebimento, "Cabeças")` gives the right expected number.

The order's head count is different, because it can change without the receipts being reopened. `edtCabecas` is outside the receipts page, so it is enough to rewrite the receipts line whenever `pgcPaginas` changes page. I read the value through the control's own link with `comandos::campo`, which returns null for a missing, closed or empty data set. That also makes it safe on a window that never got a row. A value typed but not yet left reaches the field when the control loses focus or its `commitEdit()` is called. Qt probably moves the focus before `currentChanged` is emitted, but this still has to be checked by hand.

The lifetime of the connections matters as well. Each one uses its label as the context object, so it goes away with the label and no lambda can write to a deleted `QLabel`. The queries belong to the window and are created before the pages, so the pointers are set when the connections are made.

The layout keeps its proportions. The labels are placed without a stretch factor, so the factors 2 and 1 still divide the spare height between the two grids. The page gives up only the height of two lines of text and the layout's spacing around them. The numbers go through a Brazilian `QLocale`, so 1234 appears as "1.234", in keeping with the notation the platform's number editor uses.

A test should open the window on an order with known receipts and read `lblResumoRecebimentos` and `lblResumoGadoRecebido`. It should pin down the exact text for a shortage, a surplus, a match and a null row, and the singular form for a difference of 1. It should also move to another receipt and check that the cattle line follows. Another case should change the order's head count, switch to the receipts page and expect the new number. An order without receipts should show zeros in normal weight.

@@ -1,6 +1,7 @@
 // The detail window's pages and the companion data sets it opens around the order's row. The
 // pages whose own rules come later (items, payment forms, advances, lots, accounts, monitoring,
-// collection guides) carry their grids over these data sets only.
+// collection guides) carry their grids over these data sets only. The receipts page also sums its
+// two grids and compares the sums with the heads expected.
 
 #include "purchase_orders/detail/TF_OrdemCompraDetalhe.h"
 
@@ -10,8 +11,10 @@
 #include "purchase_orders/monitoring/TF_OrdemCompraDetalheMonitoramento.h"
 #include "purchase_orders/order/Comandos.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,17 @@
     {&TF_OrdemCompraDetalhe::DS_LoteAbate, "DS_LoteAbate", &TF_OrdemCompraDetalhe::Q_LoteAbate},
 };
 
+// Describes the summary line under one grid of the receipts page.
+struct ResumoDef
+{
+    const char *name;
+    const char *linhas;                                     // what the grid's rows are called
+    const char *coluna;                                     // the column summed, also the sum's caption
+};
+
+const ResumoDef resumoRecebimentos = {"lblResumoRecebimentos", "Recebimentos", "Cabeças"};
+const ResumoDef resumoGadoRecebido = {"lblResumoGadoRecebido", "Itens", "Quantidade"};
+
 // Adds an empty page at the end of the tab widget, so the order of the calls is the order of the
 // tabs. The caller gives the page its layout and contents. An "&" in the caption marks the
 // shortcut letter.
@@ -112,6 +126,84 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(24);
     return b;
+}
+
+// What all the rows of a data set hold in one column of whole numbers.
+struct Total
+{
+    qint64 soma = 0;
+    int linhas = 0;
+    int vazias = 0;                                         // rows without a value, which add nothing to soma
+};
+
+// Reads the rows without moving the current one, so no scroll handler runs. A closed data set has
+// no rows; in a column that the data set lacks, every row counts as one without a value.
+Total totalColuna(const db::DataSet &dados, const char *coluna)
+{
+    Total t;
+    if (!dados.isActive())
+        return t;
+    const int indice = int(dados.fieldNames().indexOf(QString::fromUtf8(coluna)));
+    t.linhas = dados.recordCount();
+    for (int i = 0; i < t.linhas; ++i) {
+        const QVariant valor = indice < 0 ? QVariant() : dados.valueAt(i, indice);
+        if (valor.isNull())
+            ++t.vazias;
+        else
+            t.soma += valor.toLongLong();
+    }
+    return t;
+}
+
+// A whole number with the thousands dots of the ERP's notation: 1234 gives "1.234".
+QString numero(qint64 valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor);
+}
+
+// The sum beside the number expected: 118 against 150 gives "118 de 150 (faltam 32)". With
+// nothing expected (null) it is the sum alone.
+QString confronto(qint64 soma, const QVariant &previsto)
+{
+    if (previsto.isNull())
+        return numero(soma);
+    const qint64 diferenca = previsto.toLongLong() - soma;
+    QString resultado = QStringLiteral("confere");
+    if (diferenca > 0)
+        resultado = (diferenca == 1 ? QStringLiteral("falta %1") : QStringLiteral("faltam %1")).arg(numero(diferenca));
+    else if (diferenca < 0)
+        resultado = (diferenca == -1 ? QStringLiteral("sobra %1") : QStringLiteral("sobram %1")).arg(numero(-diferenca));
+    return QStringLiteral("%1 de %2 (%3)").arg(numero(soma), numero(previsto.toLongLong()), resultado);
+}
+
+// Makes the empty label of a summary line; mostraResumo() writes its text.
+QLabel *rotuloResumo(QWidget *parent, const ResumoDef &d)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(d.name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Writes a summary line anew; a closed data set leaves it blank. The line is bold when there are
+// rows and their sum differs from the number expected or leaves out a row without a value.
+void mostraResumo(QLabel *rotulo, const ResumoDef &d, const db::DataSet &dados, const QVariant &previsto)
+{
+    const Total t = totalColuna(dados, d.coluna);
+    const bool diverge = t.vazias > 0 || (!previsto.isNull() && previsto.toLongLong() != t.soma);
+    QFont letra = rotulo->font();
+    letra.setBold(t.linhas > 0 && diverge);
+    rotulo->setFont(letra);
+    if (!dados.isActive()) {
+        rotulo->clear();
+        return;
+    }
+    QString texto = QStringLiteral("%1: %2    %3: %4")
+                        .arg(QString::fromUtf8(d.linhas), numero(t.linhas), QString::fromUtf8(d.coluna),
+                             confronto(t.soma, previsto));
+    if (t.vazias > 0)
+        texto += QStringLiteral(" - %1 sem valor").arg(numero(t.vazias));
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -138,13 +230,16 @@
         // the query still opens but the cattle grid is empty.
         Q_GadoRecebido->paramByName(QStringLiteral("ID_RECEBIMENTO_GADO")).setValue(
             recebimento.isEmpty() ? QVariant() : recebimento.fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO"))->value());
+        // This opening also renews the summary under the cattle grid, which compares the cattle
+        // with the heads of the receipt chosen now.
         Q_GadoRecebido->open();
     };
 }
 
 // Builds the window's tab tree and binds the controls to the order's row. It needs pgcPaginas and
 // the data sets of createDataSets() beforehand, and leaves the live-weight and receipt property
-// pages empty for buildRecebimentoPesoVivo().
+// pages empty for buildRecebimentoPesoVivo(). The summaries of the receipts page are tied here to
+// the signals that renew them.
 void TF_OrdemCompraDetalhe::buildPages()
 {
     db::DataSource *ds = m_contexto.fonteOrdem;
@@ -245,9 +340,28 @@
     // The stretch factors 2 and 1 share the spare height: of 300 free pixels, the receipts get 200
     // and their cattle 100.
     recebimento->addWidget(grdRecebimentos, 2);
+    auto *lblRecebimentos = rotuloResumo(tabRecebimento, resumoRecebimentos);
+    recebimento->addWidget(lblRecebimentos);
     recebimento->addWidget(new QLabel(QStringLiteral("Gado Recebido"), tabRecebimento));
     grdGadoRecebido = grade(tabRecebimento, "DBGrid17", DS_GadoRecebido);
     recebimento->addWidget(grdGadoRecebido, 1);
+    auto *lblGadoRecebido = rotuloResumo(tabRecebimento, resumoGadoRecebido);
+    recebimento->addWidget(lblGadoRecebido);
+    // All the receipts against the order's heads, and the cattle of one receipt against the heads
+    // of that receipt.
+    auto atualizaRecebimentos = [this, lblRecebimentos] {
+        mostraResumo(lblRecebimentos, resumoRecebimentos, *Q_Recebimento,
+                     comandos::campo(edtCabecas->link().dataSet(), "CABECA"));
+    };
+    auto atualizaGadoRecebido = [this, lblGadoRecebido] {
+        mostraResumo(lblGadoRecebido, resumoGadoRecebido, *Q_GadoRecebido, comandos::campo(Q_Recebimento, "Cabeças"));
+    };
+    // Each label is the context of its connections, so they end with it.
+    connect(Q_Recebimento, &db::DataSet::layoutChanged, lblRecebimentos, atualizaRecebimentos);
+    connect(Q_GadoRecebido, &db::DataSet::layoutChanged, lblGadoRecebido, atualizaGadoRecebido);
+    // The order's heads are typed on another page and reopen no receipts, so a change of page
+    // reads them again.
+    connect(pgcPaginas, &QTabWidget::currentChanged, lblRecebimentos, atualizaRecebimentos);
     tabLotesAbate = pagina(pgcPaginas, "TabSheet12", "Lotes Abate");
     lotes = new TF_OrdemCompraDetalheLotes(this, tabLotesAbate);
     // This is a second pointer to the grid that the lots object created, not another grid, so it
